The equalizer, compressor and reverb are each timed in one situation: one active setting, repeated before blocks of 1024 frames. The tape character is also timed at amount 0, but always on 1024 frames. We cannot see what a switched-off processor costs, what a settings change before every block costs, or how per-block work weighs on short blocks. Please time all four processors in these three situations, on blocks of 64, 256 and 1024 frames. Also time the buffer refill alone, since it is part of every figure. The existing benchmarks should keep their names, settings and block size.

The shared loop runs one unit over blocks of benchBlock frames, which is 1024, and applies the settings inside the timed loop before every block. The equalizer, compressor and reverb benchmarks each build one settings value and hand the same value to the unit every time. So each of them answers one question: what a frame costs when the processor is on, its settings rest and the block is long.

That leaves out the situations where surprises are likely. A block starts with a fixed amount of work, at least the settings call, and 1024 frames hide it well. At 48 kHz, blocks of 1024 frames mean about 47 settings calls per second of audio, while blocks of 64 frames mean 750. If that call does more than compare values, the present figures spread its cost so thinly that it disappears.

The second gap is change. The equalizer is documented to redesign only when its settings change, so after the first block the present benchmark times no redesign at all. Somebody dragging a mid frequency knob can cause a redesign before every block. A regression in the design code would not show in any of these figures today.

The third gap is the switched-off state. The equalizer's documentation says that a neutral EQ costs nothing, the compressor is off at a threshold of 0 dB, and the reverb is off at a mix of 0. In a session with many tracks most processors probably sit in that state, so the claim deserves a number. Only the tape character has something close to it, through its argument 0, and there the delay line still runs by design.

I describe the three situations with an enum, Knobs, with the values off, still and moving. A small template, SettingsCases, holds the three settings a processor needs and picks one for a given block number. For moving it alternates between still and moved, so every block after the first starts with settings that differ from the previous ones. I prefer two alternating values to a slow sweep, because the settings stay in a known range however many iterations the library chooses, and a redesign should cost about the same for a small step as for a large one.

The equalizer shows the difference well. Today the blocks numbered 0, 1 and 2 all get a midHz of 1200. Under still they keep getting 1200. Under moving they get 1200, 1300 and 1200, so blocks 1 and 2 each force a redesign. Under off they get a default EqSettings, which has no gain in any band and no low cut.

For the compressor I move attack from 10 to 12 and release from 150 to 180, because those two fields are the likely inputs of the smoothing coefficients. I have not confirmed whether its setSettings compares before it recomputes. If it always recomputes, still and moving will come out about equal, and that is useful to learn too. For the reverb I move size from 0.7 to 0.75, which probably makes it derive its line lengths again. The tape character alternates between 0.5 and 0.6.

The loop needs two changes for this. It takes the block length as a parameter, which replaces benchBlock in the noise buffers, in the process call and in the item count. It also passes the number of blocks already run to the settings callback. The item count has to follow the block length, because otherwise a run on 64 frames would report sixteen times the frames it really processed, and the rates could not be compared across sizes.

Restoring the buffers is part of the timed loop, and with an off case this starts to matter. When a processor leaves the audio alone, nearly all of the measured time is the two copies and the loop around them. Reading that as the processor's cost would be wrong. PauseTiming around the copies would be the obvious way out, but its own overhead is large next to a block of 64 frames. I therefore run the same loop with a unit that does nothing, at the same three sizes, and the reader can subtract that figure.

The existing benchmarks stay. Someone may compare their results with saved runs or select them by exact name, and giving BM_Equalizer arguments would change the name it reports. So each processor gets one function that takes a Knobs value and a block length. The existing benchmark calls it with Knobs::still and benchBlock, and a second benchmark with the Cases suffix takes both values from its arguments. BM_TapeCharacter keeps its arguments 0 and 50 and still converts them from a percentage.

The grid is three situations times three sizes, so nine cases per processor and 36 in total, plus three for the refill. One of the nine, still at 1024 frames, repeats what the existing benchmark measures. I accept that, because a complete grid can be read on its own and the repeated case shows how much two runs of the same work differ. The price is that a full run of this program takes noticeably longer. The arguments are named, so a case appears as BM_EqualizerCases/knobs:2/block:64.

The figures of the existing benchmarks now include one counter increment and the choice of a settings value per block. That is a few simple operations against the processing of 1024 stereo frames, so I expect it to vanish in the noise. I return the settings by reference so that a TrackMix is not copied inside the timed loop.

With short blocks the input changes character as well, since the same 64 frames repeat and the unit hears a signal with a period of 64 frames. I keep that, because both channels are still different noise at the same level, and the amount of work in these processors should hardly depend on the spectrum. Walking through a longer buffer would add bookkeeping to the timed loop for little gain.

These are benchmarks, so there is no limit on time to assert, and one that depends on the machine would only fail at random. What is worth checking by hand is that the old names still appear with their old arguments, that every grid lists nine cases, and that the items per second of the still case at 1024 frames match the existing benchmark closely. An equalizer that is off should land near the refill figure for the same block size. If it does not, the claim that a neutral EQ is free needs a closer look.

@@ -1,7 +1,10 @@
 /*
  * Times single audio processors on short stereo blocks, and the loudness meter on an hour-long
  * take. The processor benchmarks differ in the unit and its settings, and share one loop that
- * refills the buffers after every block. The two loudness benchmarks read one lazily built take,
+ * refills the buffers after every block. Each processor is timed with steady settings on blocks of
+ * 1024 frames, and once more in a Cases benchmark, which crosses switched-off, steady and moving
+ * settings with three block sizes. BM_RefillOnly times the shared loop without a processor, to be
+ * subtracted from the other figures. The two loudness benchmarks read one lazily built take,
  * the first through our meter and the second through libebur128, loaded at run time. The second
  * also measures the take with our meter and reports an error if the two results are too far apart.
  */
@@ -24,6 +27,17 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 1024;
 
+// What a processor's settings do from block to block; the first argument of a Cases benchmark.
+enum class Knobs
+{
+    off = 0,   // the settings at which the processor is switched off
+    still = 1, // the same active settings before every block
+    moving = 2 // two active settings in turn, a change before every block, as when a knob is dragged
+};
+
+// The arguments of every Cases benchmark: each Knobs value with each block size in frames.
+const std::vector<std::vector<int64_t>> caseArguments { { 0, 1, 2 }, { 64, 256, benchBlock } };
+
 // White noise between -0.8 and 0.8. The same seed gives the same samples, so runs stay comparable.
 std::vector<float> benchNoise (int frames, juce::int64 seed)
 {
@@ -34,18 +48,41 @@
     return v;
 }
 
-// Runs one unit over stereo blocks of 1024 frames at 48 kHz; items are frames.
-template <typename Unit, typename Set> void runStereo (benchmark::State& state, Unit& unit, Set&& set)
+// The settings one processor gets in the three situations.
+template <typename Settings> struct SettingsCases
+{
+    Settings off, still, moved;
+
+    // The settings for block n, by reference so that the timed loop copies nothing.
+    const Settings& at (Knobs knobs, juce::int64 n) const
+    {
+        if (knobs == Knobs::off)
+            return off;
+        return (knobs == Knobs::moving && n % 2 != 0) ? moved : still;
+    }
+};
+
+// A unit that leaves the audio alone, for timing the loop itself.
+struct NoUnit
+{
+    void process (float*, float*, int) noexcept {}
+};
+
+// Runs one unit over stereo blocks of the given length at 48 kHz; items are frames. Before each
+// block, set is called with the unit and the number of blocks already run.
+template <typename Unit, typename Set>
+void runStereo (benchmark::State& state, Unit& unit, int block, Set&& set)
 {
     // Two seeds keep the channels different, so a unit sees real stereo and not the same signal
     // twice.
-    const auto sourceLeft = benchNoise (benchBlock, 1), sourceRight = benchNoise (benchBlock, 2);
+    const auto sourceLeft = benchNoise (block, 1), sourceRight = benchNoise (block, 2);
     auto left = sourceLeft, right = sourceRight;
+    juce::int64 blocksRun = 0;
     for (auto _ : state)
     {
         // The settings are applied inside the timed loop, so their cost counts in every block.
-        set (unit);
-        unit.process (left.data(), right.data(), benchBlock);
+        set (unit, blocksRun++);
+        unit.process (left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         // The unit works in place, so the input is restored each time. Without this a block would
@@ -54,47 +91,114 @@
         left = sourceLeft;
         right = sourceRight;
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * benchBlock);
+    state.SetItemsProcessed ((int64_t) state.iterations() * block);
 }
 } // namespace
 
-static void BM_Equalizer (benchmark::State& state)
+// The copies and the loop alone. A processor that is switched off should come close to this.
+static void BM_RefillOnly (benchmark::State& state)
+{
+    NoUnit none;
+    runStereo (state, none, (int) state.range (0), [] (NoUnit&, juce::int64) {});
+}
+BENCHMARK (BM_RefillOnly)->ArgName ("block")->Arg (64)->Arg (256)->Arg (benchBlock);
+
+static void runEqualizer (benchmark::State& state, Knobs knobs, int block)
 {
     Equalizer eq;
     eq.prepare (benchRate);
-    const EqSettings s { 3.0f, -4.0f, 1200.0f, 2.0f, true };
-    runStereo (state, eq, [&] (Equalizer& u) { u.setSettings (s); });
+    const EqSettings still { 3.0f, -4.0f, 1200.0f, 2.0f, true };
+    EqSettings moved = still;
+    moved.midHz = 1300.0f;
+    // Default settings are neutral: no gain in any band and no low cut.
+    const SettingsCases<EqSettings> cases { EqSettings {}, still, moved };
+    runStereo (state, eq, block, [&] (Equalizer& u, juce::int64 n) { u.setSettings (cases.at (knobs, n)); });
+}
+
+static void BM_Equalizer (benchmark::State& state)
+{
+    runEqualizer (state, Knobs::still, benchBlock);
 }
 BENCHMARK (BM_Equalizer);
 
-static void BM_Compressor (benchmark::State& state)
+static void BM_EqualizerCases (benchmark::State& state)
+{
+    runEqualizer (state, (Knobs) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_EqualizerCases)->ArgNames ({ "knobs", "block" })->ArgsProduct (caseArguments);
+
+static void runCompressor (benchmark::State& state, Knobs knobs, int block)
 {
     Compressor comp;
     comp.prepare (benchRate);
-    const CompSettings s { -18.0f, 4.0f, 10.0f, 150.0f, 0.0f };
-    runStereo (state, comp, [&] (Compressor& u) { u.setSettings (s); });
+    const CompSettings still { -18.0f, 4.0f, 10.0f, 150.0f, 0.0f };
+    CompSettings moved = still;
+    moved.attack = 12.0f;
+    moved.release = 180.0f;
+    // The default threshold of 0 dB switches the compressor off.
+    const SettingsCases<CompSettings> cases { CompSettings {}, still, moved };
+    runStereo (state, comp, block, [&] (Compressor& u, juce::int64 n) { u.setSettings (cases.at (knobs, n)); });
+}
+
+static void BM_Compressor (benchmark::State& state)
+{
+    runCompressor (state, Knobs::still, benchBlock);
 }
 BENCHMARK (BM_Compressor);
 
-static void BM_Reverb (benchmark::State& state)
+static void BM_CompressorCases (benchmark::State& state)
+{
+    runCompressor (state, (Knobs) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_CompressorCases)->ArgNames ({ "knobs", "block" })->ArgsProduct (caseArguments);
+
+static void runReverb (benchmark::State& state, Knobs knobs, int block)
 {
     Reverb reverb;
     reverb.prepare (benchRate);
-    TrackMix m;
-    m.mix = 0.3f;
-    runStereo (state, reverb, [&] (Reverb& u) { u.setSettings (m); });
+    TrackMix still;
+    still.mix = 0.3f;
+    TrackMix moved = still;
+    moved.size = 0.75f;
+    // The default mix of 0 switches the reverb off.
+    const SettingsCases<TrackMix> cases { TrackMix {}, still, moved };
+    runStereo (state, reverb, block, [&] (Reverb& u, juce::int64 n) { u.setSettings (cases.at (knobs, n)); });
+}
+
+static void BM_Reverb (benchmark::State& state)
+{
+    runReverb (state, Knobs::still, benchBlock);
 }
 BENCHMARK (BM_Reverb);
 
-static void BM_TapeCharacter (benchmark::State& state)
+static void BM_ReverbCases (benchmark::State& state)
+{
+    runReverb (state, (Knobs) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ReverbCases)->ArgNames ({ "knobs", "block" })->ArgsProduct (caseArguments);
+
+static void runTapeCharacter (benchmark::State& state, float amount, Knobs knobs, int block)
 {
     TapeCharacter tape;
     tape.prepare (benchRate);
+    // At amount 0 the delay line still runs, so this processor is not free when it is off.
+    const SettingsCases<float> cases { 0.0f, amount, amount + 0.1f };
+    runStereo (state, tape, block, [&] (TapeCharacter& u, juce::int64 n) { u.setAmount (cases.at (knobs, n)); });
+}
+
+static void BM_TapeCharacter (benchmark::State& state)
+{
     // Benchmark arguments are integers, so the amount travels as a percentage: 50 becomes 0.5.
     const float amount = (float) state.range (0) / 100.0f;
-    runStereo (state, tape, [&] (TapeCharacter& u) { u.setAmount (amount); });
+    runTapeCharacter (state, amount, Knobs::still, benchBlock);
 }
 BENCHMARK (BM_TapeCharacter)->Arg (0)->Arg (50);
+
+static void BM_TapeCharacterCases (benchmark::State& state)
+{
+    runTapeCharacter (state, 0.5f, (Knobs) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_TapeCharacterCases)->ArgNames ({ "knobs", "block" })->ArgsProduct (caseArguments);
 
 // ---------------------------------------------------------------------------------------------
 // Integrated loudness of a one-hour stereo take, ours and libebur128's on the same take.
